While a description loads, creating a component, setting a stored value or assigning a component reference can raise some other library error. That error reaches the caller as it is, so nobody learns which line caused it. Such failures should arrive as EDescriptionError with the line number, plus the key for values and references. Errors that are already EDescriptionError should stay unchanged. Callers will then see EDescriptionError instead of the specific library type.

TDescriptionReader::Read calls into component classes at several points: factory(root_), SetName, ReadProperty and, for queued references, fixup.assign. Only SetName has a handler, and that handler takes EComponentError alone and passes its text to FailAt with section.line. Whatever the other three calls raise goes to the outer catch (...) and on to the caller with no line added. A false result from ReadProperty or assign is already reported well through value.Fail, so the gap is limited to errors that are thrown. The documented contract of loading is that errors arrive as EDescriptionError with the line number, and a class with a strict write rule currently breaks it.

Take a component class whose write rule raises an EProtection with the text "level too high" for a key Level on line 3. Under the present lines the caller receives that EProtection, and what() is just "level too high". With the new handling the caller receives an EDescriptionError that carries line 3, the key Level and the same text. If the constructor of a class raises an EComponentError for a section whose header is on line 7, the error now becomes an EDescriptionError for line 7. A name clash in SetName keeps the result it has today.

The ReadProperty and assign calls both have a TStoredValue at hand and both answer a bool, so they share one small helper, ApplyValue, which runs the call and raises library errors again through value.Fail. The factory call has no value yet, only the section, so I move it into the try block that already guards SetName and widen that handler to Exception. One handler around the whole loop would be shorter, but it would no longer know which value or section was being processed.

EDescriptionError derives from Exception, so it has to be caught first and rethrown. Otherwise an error from value.Symbol() or value.Fail inside a write rule would get its line twice. I convert only the library's Exception hierarchy. Something like std::bad_alloc is not a fault in the description and still passes through untouched. The price is that a caller can no longer catch the specific library type from a load, but its message text is kept, and a handler for Exception still works. The component has to be declared before the try block because the value loop needs it afterwards, and it is still put in created directly after the factory returns, so the outer handler can delete it.

A test should use a probe class whose write rule raises a plain Exception, and check that the load raises EDescriptionError with the right line, key and original text, and that the owner is left without the new components. The same check is needed for a reference whose assign function raises and for a constructor that raises. One more case should confirm that an EDescriptionError from a write rule arrives with its message unchanged.

@@ -50,6 +50,19 @@
 
 [[noreturn]] void FailAt(int line, std::string_view detail) {
   throw EDescriptionError(FormatMessage(kDescriptionLine, {std::to_string(line), detail}));
+}
+
+// Runs a write rule for value and answers its result. A library error of the rule is raised again
+// through Fail, which adds the line and key; an EDescriptionError has its line already and passes.
+template <class Rule>
+bool ApplyValue(const TStoredValue& value, Rule rule) {
+  try {
+    return rule();
+  } catch (const EDescriptionError&) {
+    throw;
+  } catch (const Exception& error) {
+    value.Fail(error.what());
+  }
 }
 
 // The inverse of DecodeQuoted. The cast to unsigned char sends bytes 128 and up to the hex branch,
@@ -402,18 +415,22 @@
     for (const Section& section : sections) {
       const TComponentFactory factory = FindComponentClass(section.class_name);
       if (factory == nullptr) FailAt(section.line, "unknown component class " + section.class_name);
-      // The factory makes an unnamed component owned by root_, and it is tracked at once so a
-      // later failure still deletes it.
-      TComponent* component = factory(root_);
-      created.push_back(component);
+      TComponent* component = nullptr;
       try {
+        // The factory makes an unnamed component owned by root_, and it is tracked at once so a
+        // later failure still deletes it.
+        component = factory(root_);
+        created.push_back(component);
         component->SetName(section.name);
-      } catch (const EComponentError& error) {
-        // Name clashes are rethrown as EDescriptionError with the section's line.
+      } catch (const EDescriptionError&) {
+        throw;
+      } catch (const Exception& error) {
+        // Errors of the constructor and name clashes are rethrown as EDescriptionError with the
+        // section's line.
         FailAt(section.line, error.what());
       }
       for (const TStoredValue& value : section.values) {
-        if (!component->ReadProperty(value, *this)) {
+        if (!ApplyValue(value, [&] { return component->ReadProperty(value, *this); })) {
           value.Fail("not a stored value of " + std::string(component->ClassName()));
         }
       }
@@ -422,7 +439,7 @@
       // Looked up among all of root's components, including ones that existed before this load.
       TComponent* target = root_.FindComponent(fixup.value.data);
       if (target == nullptr) fixup.value.Fail("no component named " + fixup.value.data);
-      if (!fixup.assign(*target)) {
+      if (!ApplyValue(fixup.value, [&] { return fixup.assign(*target); })) {
         fixup.value.Fail(std::string(target->ClassName()) + " does not fit this property");
       }
     }
